Several checks in the tests for packed quotes and bit sets pass even if the behaviour they are written for is broken. The length-checked unpacking of an image with surplus mask bits runs on an object that already holds the expected quote. Refused bit numbers are judged by return values alone, the deletions after `setBits()` go unverified, and vector growth is judged by the new element only. Please make these checks fail when the quote does not arrive, a refused bit changes the words, a deletion has no effect, or relocated fields lose or share their bits.

The checks I want to repair share one fault: the state they look at would be the same whether or not the tested call did its work. A test like that documents an intention but does not guard it. The library itself needs no change, because its headers already promise the behaviour that I want to pin down.

The clearest case is the image whose mask has surplus bits set. `unpacked` has been compared with `full` and its length is 114 before the checked form of `unpack()` is called on the same object with the same bytes. Only the boolean result is tested. An implementation that accepts 114 bytes, returns true and copies nothing passes, and comparing the quote afterwards on that object would not help, because it is already right.

So the checked form needs a receiver that starts as the empty quote. After the call I compare its quote with `full`, its length with 114 and its mask with 0x1FFFFF, and I compare the whole stored image with the one packed directly from the quote. The header describes the checked form as the same operation with a length limit, so the image must be consistent again here too. A receiver left empty by a do-nothing call has length 30 and fails.

The refused bit numbers have a similar blind spot. After `one.setBit(32)` returns 0, `hasBit(32)` is expected to be 0, but a number above the highest bit always reads as 0. Suppose `setBit()` reduced the number modulo 32, set bit 0 and still returned 0. The word would then be 0x80000001 instead of 0x80000000, and the present lines would not notice. If I delete bit 31 and ask `isEmpty()`, the correct word becomes 0, while the damaged one becomes 1 and the check fails.

The order matters here. If the emptiness check came after `deleteBit(32)`, a deletion with the same wrap-around would clear bit 0 again and the two faults would cancel out. I therefore examine the word before the refused deletion. Then I set bit 0, attempt `deleteBit(32)` and require `hasBit(0)` to be 1 still, which covers the deletion in its own right.

For the field `two`, bit 33 is the interesting number because it has room in the second word. The present check only reads the return value 0. If the bit were stored all the same, the second word would be 3 instead of 1. After deleting bit 32, the correct field is empty, whereas the faulty one keeps the value 2 in that word. I use `isEmpty()` because `hasBit(33)` answers 0 by its range rule and would prove nothing.

The loop after `setBits()` discards the result of each `deleteBit(b)`, and the next line expects the field not to be empty. That expectation is meant to show that bits 41 to 63 remain, but it holds equally if no deletion worked at all. With a `deleteBit()` that does nothing, both words stay at all ones and `isEmpty()` is 0, as expected. I require each deletion of bits 0 to 40 to return 1 and the bit to read as 0 afterwards. Such a function then already fails at bit 0, and the non-empty result really does speak for the surplus bits. I also add `deleteBit(41)` with the expected result 0, since the comment claims that those bits cannot be reached.

The vector test says that elements may be relocated when the vector grows, yet it only examines `many.back()`, which is the element just added. The three copies of `original` are the ones that growth may move, and nothing reads them afterwards. I check that each keeps its highest bit of 100, still has bit 70 and lacks bit 3. Clearing the first element and then finding bit 70 in its neighbours and in `original` shows that the words are not shared. Whether `push_back()` really reallocates depends on the vector's capacity, which probably equals 3 at that point, but the expected values hold either way.

I considered reaching the words directly to compare them, but `m_words` is private and the header should not change for a test. `isEmpty()` is enough, because it reports 1 only when every word is 0, including the bits that `hasBit()` refuses to read. This also keeps the tests on the public interface, so they stay valid if the storage changes.

No present expectation becomes weaker. The one call that moves from `unpacked` to a fresh object keeps its true result and gains the comparisons that give it meaning. The index is streamed into the messages inside all three loops, because otherwise a failure would not say which bit or element is wrong. All expected values follow from the headers' descriptions of `PackedKurs` and `BitField`, so the program as it stands should satisfy them; running the suite, ideally with the address sanitizer too, still has to confirm that.

@@ -121,8 +121,15 @@
   EXPECT_EQ(unpacked.packedLength(), 114);
   EXPECT_EQ(+unpacked.packedData()->mask, 0x1FFFFFu);  // the stored image is consistent again
   // The length check must ignore the surplus bits too, otherwise 114 bytes would be refused as too
-  // short.
-  EXPECT_TRUE(unpacked.unpack(asImage(bytes.get()), 114));
+  // short. The receiver starts out as the empty quote, so what it holds afterwards can only come
+  // from this image.
+  PackedKurs checked(static_cast<const Kurs*>(nullptr));
+  EXPECT_TRUE(checked.unpack(asImage(bytes.get()), 114));
+  EXPECT_TRUE(sameBytes(*checked.kurs(), full));
+  ASSERT_EQ(checked.packedLength(), 114);
+  EXPECT_EQ(+checked.packedData()->mask, 0x1FFFFFu);
+  // The rebuilt image is the one packed from the quote itself, byte for byte.
+  EXPECT_EQ(std::memcmp(checked.packedData(), packed.packedData(), 114), 0);
 }
 
 TEST(PackedKurs, ShortImagesAreRefusedAndChangeNothing) {
@@ -169,7 +176,15 @@
   // A bit out of range reads as not set, and changing it reports 0, just like a change without
   // effect.
   EXPECT_EQ(one.hasBit(32), 0);
+  // That 0 says nothing about the word itself. Without bit 31 the word has to be empty, which it
+  // would not be if setBit(32) had wrapped around to bit 0. This is checked before deleteBit(32),
+  // which could hide the mistake by wrapping around in the same way.
+  EXPECT_EQ(one.deleteBit(31), 1);
+  EXPECT_EQ(one.isEmpty(), 1);
+  // A refused deletion must leave bit 0 alone as well.
+  EXPECT_EQ(one.setBit(0), 1);
   EXPECT_EQ(one.deleteBit(32), 0);
+  EXPECT_EQ(one.hasBit(0), 1);
 
   BitField two(32);
   EXPECT_EQ(two.wordCount(), 2);
@@ -177,6 +192,10 @@
   // The limit is the highest bit given, not the room in the words: bit 33 would fit into the
   // second word but is refused.
   EXPECT_EQ(two.setBit(33), 0);
+  // hasBit(33) would answer 0 even if the bit had been stored. isEmpty() looks at whole words, so
+  // it finds a stray bit once bit 32 is gone.
+  EXPECT_EQ(two.deleteBit(32), 1);
+  EXPECT_EQ(two.isEmpty(), 1);
 
   BitField widest(65535);
   // Bits 0 to 65535 need 65536 / 32 = 2048 words. A bit count kept in 16 bits would wrap to 0
@@ -206,7 +225,13 @@
   EXPECT_NE(bits.hasBit(0), 0);
   // A field for bit 40 has two words, so bits 41 to 63 stay set and deleteBit() cannot reach them.
   // Only clearBits() empties the field again.
-  for (unsigned short b = 0; b <= 40; ++b) bits.deleteBit(b);
+  // Each deletion is checked, because a deleteBit() without any effect would leave the field
+  // non-empty too.
+  for (unsigned short b = 0; b <= 40; ++b) {
+    EXPECT_EQ(bits.deleteBit(b), 1) << b;
+    EXPECT_EQ(bits.hasBit(b), 0) << b;
+  }
+  EXPECT_EQ(bits.deleteBit(41), 0);
   EXPECT_EQ(bits.isEmpty(), 0);  // setBits also set the bits above the highest one
   bits.clearBits();
   EXPECT_EQ(bits.isEmpty(), 1);
@@ -239,7 +264,20 @@
   // just added.
   std::vector<BitField> many(3, original);
   many.push_back(small);
+  ASSERT_EQ(many.size(), 4u);
   EXPECT_NE(many.back().hasBit(3), 0);
+  // The first three elements are the ones that growing may have moved. They must still be exact
+  // copies of original.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(many[i].highestBit(), 100) << i;
+    EXPECT_NE(many[i].hasBit(70), 0) << i;
+    EXPECT_EQ(many[i].hasBit(3), 0) << i;
+  }
+  // Clearing one element must not reach the words of any other field.
+  many[0].clearBits();
+  EXPECT_EQ(many[0].isEmpty(), 1);
+  for (std::size_t i = 1; i < many.size(); ++i) EXPECT_NE(many[i].hasBit(70), 0) << i;
+  EXPECT_NE(original.hasBit(70), 0);
 }
 
 }  // namespace
